The missing-runtime test only ever answers the program's message box with OK. A user can just as well dismiss that box by closing it, and nothing here checks that the program then still ends with a failure code and still leaves the download address in its error output. Please cover that way out as well, alongside the checks we already have. Also, when a check fails early, such as when no box appears, the program's output file stays behind in the temp folder. It should be removed however the test ends.

The present test starts the program, waits for its message box, reads the title and the text, and then dismisses the box in one way. It clicks the IDOK button if GetDlgItem finds one, and otherwise posts WM_COMMAND with IDOK. Both branches stand for the same user action, which is pressing OK. After that the test expects a non-zero exit code and the download address in the error output.

A message box also has a title bar, and a user who is told that something is missing may well close the box there. That reaches the dialog as WM_CLOSE, which the dialog code normally turns into a cancel rather than an OK. No check currently sends WM_CLOSE. If the program ever came to treat a closed box as a quiet, successful end, the present test would still pass.

The second weakness is the cleanup. The output file is removed by the last statements of the test body, but ASSERT_NE on the box and ASSERT_TRUE on the exit code both return from that body early. If the test process has id 4242 and no box appears, the file parlowick-missing-runtime-4242 stays in the temp folder. With two cases starting the program, there would be twice as many early exits that skip the removal.

Copying the whole test and changing the one message would be the shortest route. It would also duplicate the environment setup, the skip for machines that have a runtime, and the polling loop with its deadline of 60 seconds. Those parts are easy to get subtly wrong in one copy. I prefer to give both cases a common fixture, with the preparation in SetUp and the removal in TearDown, and to move the polling into a function that takes the running Program.

A parameterised test over the two ways of dismissing the box is another option. It would run the title and text checks twice without learning anything new, and it would change the name under which the existing case is selected. With a fixture called MissingRuntime, the existing case keeps its full name, and the new case can have a name that says what it is about.

The skip has to keep working from its new position. GTEST_SKIP in SetUp makes googletest leave out the test body, so neither case starts the program on a machine where a runtime is found. TearDown still runs after such a skip, and at that point the path to the output file has not been assigned. Calling std::filesystem::remove on an empty path with an error_code removes nothing and does not throw, so this needs no special handling.

The order of destruction matters for the output file. Program holds the file's handle and closes it in its destructor, so the file should be read and removed only after that. The existing inner block around Program already ensures this for reading, and the new case uses the same shape. When an assertion returns early, the local Program is destroyed while the body unwinds, and TearDown runs afterwards. The removal therefore never competes with a handle that this process still has open.

The polling function keeps the present behaviour. It stops when the program has ended, when a visible box of the right process and class is found, or when the 60 seconds have passed, and it sleeps 100 ms between attempts. It returns the window handle, or null if there is none. The assertion about a missing box stays in each test body, because ASSERT_NE has to return from the test itself, and its message still says whether the program ended or still runs.

For the new case I post WM_CLOSE to the box itself instead of looking for a button. Posting is right here for the same reason as in the OK path: the test must not block inside another process's message handling. The wait of 30 seconds for the exit code is the same as after OK. If the box ignored the message, program.wait would return an empty optional, and ASSERT_TRUE would report that the program did not end after the box was closed.

With an exit code of 1 after the close, `*code` is 1 and the check against `0u` passes. With an exit code of 0, the new case fails, whereas the present test never produces that situation. The Program destructor terminates a process that is still running with code 99, but that cannot hide a hang, because the exit code is taken from program.wait before the destructor runs.

The error output is worth checking in the new case too. A user who closes the box quickly may not have noted the address, and then the error output is the other place to find it. I compare against kRuntimeDownloadUrl, which the loader's header declares as the place where the user gets the runtime. The existing case keeps its literal address for both the box and the error output, so a change to the constant would still be noticed there. Title and box text stay the concern of the existing case, since they do not depend on how the box is dismissed.

I expect the new case to hold with the program as it is. A plain OK box probably leads to the same code after either dismissal, and the file's opening comment already promises a failure code once the box is answered. That comment should now say that closing counts as an answer. What the two cases pin down together is that both ways out give a non-zero exit code and leave the address in the error output, and that the temp folder is clean afterwards even when a check fails.

@@ -1,6 +1,6 @@
 // The program itself on a machine without the WebView2 runtime (Wine has none): it tells the user
 // in a message box what is missing and where to get it, and ends with a failure code once the
-// box is answered.
+// box is answered, whether with its button or by closing it.
 
 #include <windows.h>
 
@@ -52,7 +52,37 @@
   return TRUE;
 }
 
-TEST(MissingRuntime, TheProgramSaysWhatIsMissingInAMessageBoxAndEndsWithAFailure) {
+// The program's message box; null when the program ended without one or showed none in time.
+HWND wait_for_box(const Program& program) {
+  Found found{nullptr, program.pid()};
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (found.box == nullptr && std::chrono::steady_clock::now() < deadline) {
+    if (program.wait(0ms)) break;  // ended without a box
+    EnumWindows(&find_box, reinterpret_cast<LPARAM>(&found));
+    if (found.box == nullptr) std::this_thread::sleep_for(100ms);
+  }
+  return found.box;
+}
+
+class MissingRuntime : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Also after a failed check; the test's program is gone by then.
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove(errors_, ec);
+  }
+  // What the program wrote, to be read once it has ended.
+  std::string error_output() const {
+    std::ifstream in(errors_);
+    std::stringstream err;
+    err << in.rdbuf();
+    return err.str();
+  }
+  std::filesystem::path errors_;
+};
+
+void MissingRuntime::SetUp() {
   // No fixed-version folder for the program, which starts with this environment.
   for (const wchar_t* name : {L"PARLOWICK_WEBVIEW2_FOLDER", L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"}) {
     SetEnvironmentVariableW(name, nullptr);
@@ -65,48 +95,58 @@
     GTEST_SKIP() << "a WebView2 runtime is there for the program (" << lookup.found->source << ": "
                  << narrow(lookup.found->folder.wstring()) << ")";
   }
-  const auto errors = platform::temp_dir() / ("parlowick-missing-runtime-" + std::to_string(GetCurrentProcessId()));
+  errors_ = platform::temp_dir() / ("parlowick-missing-runtime-" + std::to_string(GetCurrentProcessId()));
+}
+
+TEST_F(MissingRuntime, TheProgramSaysWhatIsMissingInAMessageBoxAndEndsWithAFailure) {
   {
-    Program program(program_path(), errors);
+    Program program(program_path(), errors_);
     ASSERT_TRUE(program.started()) << narrow(program_path()) << ": " << program.error();
 
-    Found found{nullptr, program.pid()};
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (found.box == nullptr && std::chrono::steady_clock::now() < deadline) {
-      if (program.wait(0ms)) break;  // ended without a box
-      EnumWindows(&find_box, reinterpret_cast<LPARAM>(&found));
-      if (found.box == nullptr) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_NE(found.box, nullptr) << "no message box from the program; it "
-                                  << (program.wait(0ms) ? "ended" : "still runs");
+    const HWND box = wait_for_box(program);
+    ASSERT_NE(box, nullptr) << "no message box from the program; it " << (program.wait(0ms) ? "ended" : "still runs");
 
     wchar_t title[256] = {};
-    GetWindowTextW(found.box, title, 256);
+    GetWindowTextW(box, title, 256);
     EXPECT_EQ(std::wstring(title), L"Parlowick");
     std::wstring text;
-    EnumChildWindows(found.box, &collect_text, reinterpret_cast<LPARAM>(&text));
+    EnumChildWindows(box, &collect_text, reinterpret_cast<LPARAM>(&text));
     const std::string shown = narrow(text);
     EXPECT_NE(shown.find("Microsoft Edge WebView2 Runtime"), std::string::npos) << shown;
     EXPECT_NE(shown.find("https://developer.microsoft.com/microsoft-edge/webview2/"), std::string::npos) << shown;
 
     // The program waits for the user: still running while the box is open.
     EXPECT_FALSE(program.wait(0ms));
-    HWND ok_button = GetDlgItem(found.box, IDOK);
+    HWND ok_button = GetDlgItem(box, IDOK);
     if (ok_button != nullptr) {
       PostMessageW(ok_button, BM_CLICK, 0, 0);
     } else {
-      PostMessageW(found.box, WM_COMMAND, IDOK, 0);
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     const auto code = program.wait(30s);
     ASSERT_TRUE(code) << "the program did not end after the box was answered";
     EXPECT_NE(*code, 0u);
   }
-  std::ifstream in(errors);
-  std::stringstream err;
-  err << in.rdbuf();
-  EXPECT_NE(err.str().find("https://developer.microsoft.com/microsoft-edge/webview2/"), std::string::npos) << err.str();
-  std::error_code ec;
-  std::filesystem::remove(errors, ec);
+  const std::string err = error_output();
+  EXPECT_NE(err.find("https://developer.microsoft.com/microsoft-edge/webview2/"), std::string::npos) << err;
+}
+
+TEST_F(MissingRuntime, ClosingTheBoxEndsTheProgramWithAFailureToo) {
+  {
+    Program program(program_path(), errors_);
+    ASSERT_TRUE(program.started()) << narrow(program_path()) << ": " << program.error();
+    const HWND box = wait_for_box(program);
+    ASSERT_NE(box, nullptr) << "no message box from the program; it " << (program.wait(0ms) ? "ended" : "still runs");
+
+    // What the close button in the title bar comes down to.
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    const auto code = program.wait(30s);
+    ASSERT_TRUE(code) << "the program did not end after the box was closed";
+    EXPECT_NE(*code, 0u);
+  }
+  // Whoever closed the box unread still finds the address here.
+  const std::string err = error_output();
+  EXPECT_NE(err.find(kRuntimeDownloadUrl), std::string::npos) << err;
 }
 
 }  // namespace
